"See detail" on a one-time notice always creates a new page. If the free-call settings or wallet page is already open below the current page, the user ends up with two copies of it and has to go back through both. The same happens if the page comes to the top while the alert is still open.

"See detail" should take the user to the copy that is already open, closing the pages above it, and do nothing if that page is on top when the user answers. If no copy is open, a new page should still be pushed.

The check before the alert only asks whether the top page shows the notice's route. `onThatPage` is computed from `top` and `Navigator::shows(route.index(), *top)`, and it decides between the one-button alert and the alert with "see detail". Nothing there looks at the pages below the top, so a wallet page one level down counts the same as no wallet page at all.

The second half of the problem is in the block that runs when the user picks "see detail". It locks the weak navigation controller, calls `Navigator::make(route)` and pushes the result with animation. It never asks what the stack holds at that moment. `pushViewController` is documented not to push a page that is already on the stack, but that does not help here, because `make` returns a new object each time.

Take a notice of type 2 and a stack of root, wallet, X. The top page is X, so the alert has two buttons, and "see detail" leaves root, wallet, X, wallet. With the new code the block finds the existing wallet page and pops to it, which leaves root, wallet. The user sees the page the notice promised, and one step back leads to the root instead of to X and the first wallet page.

The second example concerns time. Suppose the stack is root, X when the alert goes up, and a wallet page is pushed before the user answers. The present block then pushes another wallet on top of the first, giving root, X, wallet, wallet. The new code searches the stack when the user answers, finds wallet on top and returns, so the stack stays root, X, wallet. This is why the search belongs inside the block and not next to `onThatPage`: a page found before the alert is shown may have left the stack by the time of the tap.

I put the work into two small functions in the unnamed namespace. `findOpenPage` walks `viewControllers()` from the top down and returns the first page for which `Navigator::shows` is true, or null. `showDetailPage` then chooses between the three outcomes: push a new page, stay, or pop. The header stays as it is, since neither function needs to be a member, and the block shrinks to a lock and one call. Searching from the top matters when two copies are already there, because the nearest one closes the fewest pages.

`Navigator::launch` looks tempting, since it avoids pushing when the top page already shows that kind of route. It only considers the top page, though, so the stack root, wallet, X would still get a second wallet. It also works on the root navigation controller of the moment, whereas this block deliberately holds the controller that was active when the alert was raised and does nothing once that one is gone. I keep that rule.

Another way would be to take the open page out of its place and push it again, so that X survives underneath. That removes a page from its parent and puts it back, and I do not know how each page reacts to that. It would also need a special case for the first page of the stack. `popToViewController` is the ordinary way to return to an open page and covers the first page as well. Its cost is that the pages above are closed, which a user will notice. Whether any page that can stand there holds unsaved input still has to be checked, but going back by hand would close it too.

The returned page keeps the state it was left in, just as if the user had pressed back. I considered handing it the route anew through `Navigator::update`, but that could reset something the user had chosen on the page, and the notice only promises to bring the user there. If a page needs fresh data when it reappears, its own appearance callbacks are the natural place for that.

The choice of buttons does not change. A page further down still gets the alert with "see detail", because there is somewhere to go, and only a page on top gets the single button. I say so in the comment above `onThatPage`, since the difference between open and on top now matters. The comment above `detailPages` also speaks of opening a page, and the summary at the head of the file does not mention "see detail" at all, so both need to mention going back.

Tests should pin the stack after "see detail" in four situations. With no matching page, one new page is pushed. With the page below the top, the same object becomes the top page and nothing is created. With the page pushed while the alert is open, the stack does not change. With two matching pages below the top, the upper one is chosen. A fifth case is worth keeping beside them: if the navigation controller is gone when the user answers, the block does nothing.

@@ -3,7 +3,9 @@
  * shown once. The boards are made by create(), which constructs the view and then fills it, and
  * their buttons take them off the screen through popups::leave(). ShowAlertViewManager loads its
  * list from user defaults when first used and writes the whole list back after each change.
- * Showing a notice also removes it, so it does not return after a restart.
+ * Showing a notice also removes it, so it does not return after a restart. The "see detail" button
+ * of a notice goes back to the notice's page when that page is already open, and pushes a new one
+ * otherwise.
  */
 #include "app/calling/ui/popups/FreeCallNotices.h"
 
@@ -124,8 +126,8 @@
 
 namespace {
 
-// The page "see detail" opens for a type: the free-call settings page for 1, the wallet page
-// for 2.
+// The page "see detail" leads to for a type, whether newly made or already open: the free-call
+// settings page for 1, the wallet page for 2.
 const std::map<int32_t, PageRoute>& detailPages() {
     // Built on the first call and never deleted, so the returned reference stays valid even while
     // static objects are destroyed at exit.
@@ -140,6 +142,31 @@
 ShowAlertViewManager* gManager = nullptr;
 
 std::shared_ptr<platform::NavigationController> activeNavigation() { return AppContext::get().navigationController(); }
+
+// The open page that shows the route's kind, or null when there is none. The search runs from the
+// top of the stack down, so of two such pages the one with fewer pages above it is returned.
+std::shared_ptr<platform::ViewController> findOpenPage(const platform::NavigationController& navigation,
+                                                       const PageRoute& route) {
+    const auto pages = navigation.viewControllers();
+    const auto it = std::find_if(pages.rbegin(), pages.rend(), [&](const auto& page) {
+        return page && Navigator::shows(route.index(), *page);
+    });
+    return it != pages.rend() ? *it : nullptr;
+}
+
+// Takes the user to the route's page without stacking a second copy of it.
+void showDetailPage(platform::NavigationController& navigation, const PageRoute& route) {
+    const auto open = findOpenPage(navigation, route);
+    if (!open) {
+        // No page is pushed when the route has no maker or its maker made none.
+        if (const auto page = Navigator::make(route)) navigation.pushViewController(page, true);
+        return;
+    }
+    // The page may have come to the top while the alert was open. The user is then already there.
+    if (open == navigation.topViewController()) return;
+    // This closes the pages above the open one, as going back to it by hand would.
+    navigation.popToViewController(open, true);
+}
 
 }  // namespace
 
@@ -228,22 +255,23 @@
         auto top = navigation ? navigation->topViewController() : nullptr;
         const PageRoute route = page->second;
         // When the user is already on the notice's page, the alert has just one button, as there
-        // is nowhere to go.
+        // is nowhere to go. A page that is open further down the stack does not count here: the
+        // alert then has both buttons, and "see detail" goes back to that page.
         const bool onThatPage = top && Navigator::shows(route.index(), *top);
         if (onThatPage) {
             DefaultUIAlertViewHandler::showAlertView(chosen->alertTitle(), std::nullopt, std::nullopt,
                                                      popups::text("show_alert_i_know"), [] {});
         } else {
             // The alert may stay open for a long time, so it holds the navigation controller
-            // weakly. If the controller is gone when the user answers, no page is made or pushed.
+            // weakly. If the controller is gone when the user answers, nothing happens. The stack
+            // is searched for an open page only at that point, because pages can come and go while
+            // the alert is open.
             std::weak_ptr<platform::NavigationController> weak = navigation;
 
             DefaultUIAlertViewHandler::showAlertView(chosen->alertTitle(), std::nullopt,
                                                      popups::text("show_alert_i_know"),
                                                      popups::text("show_alert_see_detail"), [weak, route] {
-                                                         auto nav = weak.lock();
-                                                         auto page = nav ? Navigator::make(route) : nullptr;
-                                                         if (page) nav->pushViewController(page, true);
+                                                         if (auto nav = weak.lock()) showDetailPage(*nav, route);
                                                      });
         }
     }
